The checks on the embedded HRIR sets follow a click through the initial speaker layout only, and they try a single layout change: both settings from 0 to 2, a third of the way into a partition. A wrong direction or swapped ear in another layout, or a fade that starts at the wrong half-partition, would pass unnoticed. Please have the click check cover every layout at every rate. The cross-fade check should also cover changes in the second half of a partition, changes in the opposite direction, and changes of one setting alone. A failure should name the layouts involved.

The click check builds a renderer with its default layout and takes the expected directions from layoutSpeakers(1, 1). It therefore proves the measured pair, the ear order and the delay for six directions per rate. Those directions are 63 degrees in front, 53 in the middle and 135 at the rear, each on both sides. The renderer offers nine layouts, numbered 4 to 12, and the other eight never meet the embedded sets in this check.

That gap matters because the direction lookup goes through the table stored in each set. Layout 4, for example, puts the front speakers at 45 degrees, the middle ones at 30 degrees with elevation -5, and the rear ones at 95 degrees with elevation 5. A mistake that affects only those directions would leave every sample of the present click check correct.

The cross-fade check has a similar limit. It always goes from layoutIndex(0, 0) to layoutIndex(2, 2), always at 5 * p + p / 3, and its expected start of the fade is the constant 6 * p. That constant is right for this one position, but it hides the actual rule. The renderer documents that a change at sample t fades from (floor(2t / P) + 2) P/2 over the next P/2 samples, so the start depends on which half of the partition the change falls in.

At 96 kHz, where the partition is 512 samples, the present position is 2560 + 170 = 2730. Half a partition is 256 samples, 2730 / 256 rounds down to 10, and 12 half-partitions make 3072, which equals 6 * p. If the change comes at two thirds instead, it falls at 2560 + 341 = 2901. Now the quotient rounds down to 11 and the fade has to start at 3328. A renderer that delayed changes to whole partition boundaries would start that fade at 3584, and the present check could not tell it from a correct one.

I therefore want the expected boundary computed from the position of the change, as (change / h + 2) * h with h = p / 2. For 2730 this still gives 3072, so the existing case expects exactly what it expects today. For 2901 it gives 3328, and halfway through that fade, at sample 3456, the old and new runs each weigh one half. The comparison loop already works from boundary and h, so it needs no other change.

The positions I choose are one third and two thirds of a partition, never an exact half-partition boundary. At an exact boundary the answer depends on whether the work for the next half-partition begins at the end of one block or at the start of the following one. The thirds lie well inside each half at all five rates, so the expectation follows from the documented rule without relying on that detail.

For the changes themselves I take both settings from 0 to 2 and from 2 to 0, each in either half of the partition. I add SPHERE alone from 1 to 2 and CONTOUR alone from 1 to 0. When only SPHERE changes, just the front speakers move, so the old and new runs should agree on the middle and rear ears. The fade formula then has to reproduce the same signal there, which pins down that an unchanged pair does not dip or jump during a fade.

The layout needs to travel as one value. If the index given to the renderer and the speaker list used for the expected directions were passed separately, a check could easily compare two different layouts. A small Layout holding the two settings gives both through layoutIndex and layoutSpeakers, and it also gives a name for failure messages. The rig can keep taking a plain index with its present default, so the checks that use the initial layout stay as they are.

Both checks need a second dimension next to the rate. I could nest another loop in each, but that would push two already deep bodies one level further in. Building the combinations first, as pairs of a rate and a case, leaves one loop per check and the same indentation. The headers already rely on C++17, so a structured binding can keep the name c for the rate, and the bodies read as before.

I considered running the noise comparison over all layouts instead of the clicks. It sums every input sample against every response sample directly in double precision, so its cost grows with the product of both lengths, and nine layouts would multiply that. A click needs only the response itself as its expected output, and it tells which speaker and which ear is wrong. It is cheaper here and gives the more precise diagnosis.

The click check does grow from 30 renders to 270, since there are nine layouts, six speakers and five rates. Each render makes its own renderer, and that renderer is gone before the next one starts. The renderer's documentation says a set is read once for all renderers of the module, but only while one of them uses it. Without a longer-lived renderer, each of the 270 would probably read its set again. I keep one renderer per rate alive for the whole check, in a std::list, because that container never moves its elements.

The expected values and tolerances stay untouched. In the click check each sample must still lie within 1e-6 of the peak of the response pair, and the ears of the other pairs must still stay that close to silence. The cross-fade check keeps its 1e-6 of the larger run's peak. I expect the same tolerances to suit the other directions, because they are relative to the response or the runs being compared, not to a fixed level.

With many more cases, a failure that reports only the rate, ear and sample would no longer say which case broke. SCOPED_TRACE at the top of each body adds the layout, or the two layouts and the position of the change, to any failure inside it. That leaves the existing messages alone and also covers any assertion someone writes into these loops later.

What the checks should pin down is then clear. In every layout, each speaker must reach its own ear pair with the measured responses of its direction, exactly one partition late, at each rate. Each listed change must leave the old run intact up to the computed boundary, fade linearly for half a partition, and match the new run from there to the end. The opening comment and the comments above the two checks have to say this too, since they now describe the narrower cases.

@@ -1,12 +1,15 @@
 // The renderer on the sets the build embeds, found the way the plug-in finds them: exact
 // convolution delayed by the partition at every rate and for any host block lengths, the Dirac
-// response, the layout cross-fade, and the front pair's peak offset.
+// response of every layout, the cross-fade of layout changes, and the front pair's peak offset.
 #include "RenderSupport.h"
 #include "resources/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qmvtest;
@@ -26,6 +29,54 @@
     { 44100, 256, 512, 4, 38 },  { 48000, 256, 558, 5, 41 },     { 88200, 512, 1024, 4, 75 },
     { 96000, 512, 1115, 5, 82 }, { 192000, 1024, 2230, 5, 164 },
 };
+
+// A speaker layout, by the positions of the two settings that choose it.
+struct Layout
+{
+    int sphere;
+    int contour;
+
+    int index() const { return layoutIndex(sphere, contour); }
+    std::vector<Speaker> speakers() const { return layoutSpeakers(sphere, contour); }
+    std::string name() const { return "SPHERE " + std::to_string(sphere) + " CONTOUR " + std::to_string(contour); }
+};
+
+std::vector<Layout> everyLayout()
+{
+    std::vector<Layout> layouts;
+    for (int sphere = 0; sphere < 3; ++sphere)
+        for (int contour = 0; contour < 3; ++contour)
+            layouts.push_back({ sphere, contour });
+    return layouts;
+}
+
+// A layout change `thirds` thirds of a partition after a partition boundary: one third lies in the
+// partition's first half, two thirds in its second.
+struct LayoutChange
+{
+    Layout from;
+    Layout to;
+    std::size_t thirds;
+
+    std::string name() const { return from.name() + " -> " + to.name() + ", " + std::to_string(thirds) + "/3 in"; }
+};
+
+// Both settings up and down in either half, then each setting alone.
+const std::vector<LayoutChange> layoutChanges = {
+    { { 0, 0 }, { 2, 2 }, 1 }, { { 0, 0 }, { 2, 2 }, 2 }, { { 2, 2 }, { 0, 0 }, 1 },
+    { { 2, 2 }, { 0, 0 }, 2 }, { { 1, 1 }, { 2, 1 }, 2 }, { { 1, 1 }, { 1, 0 }, 1 },
+};
+
+// Every rate with each of the given cases.
+template <typename Case>
+std::vector<std::pair<RateCase, Case>> atEveryRate(const std::vector<Case>& cases)
+{
+    std::vector<std::pair<RateCase, Case>> all;
+    for (const RateCase& c : rates)
+        for (const Case& each : cases)
+            all.emplace_back(c, each);
+    return all;
+}
 
 // Host block lengths: fixed, alternating (empty blocks included) and random 0..4096.
 std::vector<HostBlocks> hostBlocks()
@@ -89,15 +140,22 @@
     }
 }
 
-// A click at t on each speaker: from t + P on its ear pair carries 0.5 x (44100 / rate) x the
-// response pair of its direction; every earlier sample, and every other pair, stays below 1e-6
-// of that peak.
+// A click at t on each speaker of every layout: from t + P on its ear pair carries
+// 0.5 x (44100 / rate) x the response pair of its direction; every earlier sample, and every other
+// pair, stays below 1e-6 of that peak.
 TEST(EmbeddedHrirSets, AClickComesOutAsTheMeasuredPairOfItsDirectionOnePartitionLate)
 {
-    for (const RateCase& c : rates)
+    // One renderer per rate stays alive, so that the many short-lived ones below share its set
+    // instead of reading it again.
+    std::list<EmbeddedRenderer> holders;
+    for (const RateCase& c : rates)
+        holders.emplace_back(c.rate);
+
+    for (const auto& [c, layout] : atEveryRate(everyLayout()))
         for (std::size_t speaker = 0; speaker < 6; ++speaker)
         {
-            EmbeddedRenderer rig(c.rate);
+            SCOPED_TRACE(layout.name());
+            EmbeddedRenderer rig(c.rate, layout.index());
             const auto& set = rig.renderer.getHrirSet();
             const auto click = static_cast<std::size_t>(3 * c.partition + 17);
             const auto length = click + static_cast<std::size_t>(c.partition) + c.length + 64;
@@ -105,7 +163,7 @@
             inputs[speaker][click] = 1.0;
             const auto outputs = render(rig.renderer, inputs, HostBlocks::fixed(100));
 
-            const auto speakers = layoutSpeakers(1, 1);
+            const auto speakers = layout.speakers();
             const auto d = static_cast<std::size_t>(measuredDirection(set, speakers[speaker]));
             const bool onLeft = speakers[speaker].azimuth > 0;
             const float* responses[2] = { onLeft ? set.left.row(d) : set.right.row(d),
@@ -153,22 +211,23 @@
     }
 }
 
-// SPHERE 0 -> 2 and CONTOUR 0 -> 2 a third into a partition: the half-partition from the next
-// partition boundary on cross-fades from the old layout's run to the new one's; after it the output
-// is the new layout's run.
+// Each of the layout changes, at sample t: the half-partition that starts at
+// (floor(2t / P) + 2) P/2 cross-fades from the old layout's run to the new one's; before it the
+// output is the old layout's run, after it the new layout's.
 TEST(EmbeddedHrirSets, ALayoutChangeCrossFadesOverOneHalfPartition)
 {
-    for (const RateCase& c : rates)
-    {
+    for (const auto& [c, layouts] : atEveryRate(layoutChanges))
+    {
+        SCOPED_TRACE(layouts.name());
         const auto p = static_cast<std::size_t>(c.partition);
         const auto length = 12 * p;
         const auto inputs = noise(6, length, 5);
-        EmbeddedRenderer oldRun(c.rate, layoutIndex(0, 0)), newRun(c.rate, layoutIndex(2, 2));
+        EmbeddedRenderer oldRun(c.rate, layouts.from.index()), newRun(c.rate, layouts.to.index());
         const auto before = render(oldRun.renderer, inputs, HostBlocks::fixed(length));
         const auto after = render(newRun.renderer, inputs, HostBlocks::fixed(length));
 
-        EmbeddedRenderer rig(c.rate, layoutIndex(0, 0));
-        const std::size_t change = 5 * p + p / 3;
+        EmbeddedRenderer rig(c.rate, layouts.from.index());
+        const std::size_t change = 5 * p + layouts.thirds * p / 3;
         Channels head(6), tail(6);
         for (std::size_t ch = 0; ch < 6; ++ch)
         {
@@ -176,10 +235,10 @@
             tail[ch].assign(inputs[ch].begin() + static_cast<std::ptrdiff_t>(change), inputs[ch].end());
         }
         const auto first = render(rig.renderer, head, HostBlocks::fixed(77));
-        rig.renderer.setlayout(layoutIndex(2, 2));
+        rig.renderer.setlayout(layouts.to.index());
         const auto second = render(rig.renderer, tail, HostBlocks::fixed(77));
 
-        const std::size_t boundary = 6 * p, h = p / 2;
+        const std::size_t h = p / 2, boundary = (change / h + 2) * h;
         const double scale = std::max(peak(before), peak(after));
         for (std::size_t ch = 0; ch < 6; ++ch)
             for (std::size_t n = 0; n < length; ++n)
